The repair-record tests do not stop when their settings file cannot be prepared. The failure is noted, but the test body still runs against a file that is missing or incomplete, and the notice gives neither the path nor the reason. Bytes lost when buffered output reaches the disk go unnoticed, and the "file left unchanged" checks can then compare one empty result with another. A test should end at once when its settings file is not written, naming the file and the cause, and the unchanged checks should be held against the text the test meant to store.

The helper writeSettingsFile builds the text, creates the folder, opens the file and writes to it, using QVERIFY and QCOMPARE for its own checks. Those macros record a failure and then execute a plain return. In a test function that ends the test, but here it only leaves the helper. Both test functions call writeSettingsFile as a bare statement, so they carry on as if the file were there.

The result is a test that is marked failed but keeps running. It reads records from a file that was never written, probably adds mismatches about record lists, and in the long-value test ends only at the comparison of those records, before the call to WriteFailRecord. The first message only says that file.open returned false. It does not say which path was tried or why the system refused, although QFile knows the reason through errorString. The result of mkpath is dropped as well, so a folder that cannot be created only shows up as an open that fails.

There is also a case that leaves no failure at all. QFile buffers small writes, so file.write can return the full size while the bytes have not yet reached the disk. The rest happens when the QFile is destroyed, and an error at that point is not looked at. The test then takes its reference, before, from settingsFileBytes, which returns an empty QByteArray when the file cannot be opened and equally when it is empty. The closing comparison can therefore hold between two empty values and say nothing about the reads.

Take null values for both first and more. The intended text is the group line alone, 23 bytes. If the flush fails and an empty file remains, before is empty today, the later settingsFileBytes call is also empty, and the comparison passes. An empty file also probably yields no records, which is what such an input expects, so the whole case could pass without its input ever existing. With the new lines, the failed flush makes writeSettingsFile return the path and the error text, and the test ends on its first check. Even if that check were somehow satisfied, the final comparison would set an empty result against 23 bytes and fail.

For a second input, suppose a folder stands where the settings file belongs while first holds a quoted record. At present the open fails inside the helper, one failure is recorded there, and the body continues into ReadFailRecords. Afterwards writeSettingsFile returns the file name with errorString, and QCOMPARE against an empty QString ends the test in the test function itself, showing that text as the actual value.

I considered keeping the macros in the helper and asking QTest::currentTestFailed after each call. That would stop the test, but it keeps the uninformative message, and every new caller has to remember the extra question. A bool result would also stop the test but would lose the reason. The macros cannot stay in a helper that returns a value, because their bare return does not compile there, so returning the error text is the simplest way to let the caller both stop and explain.

For the reference bytes, I separate building the text from storing it. settingsText gives the exact bytes, and each test keeps them as written, stores them and later compares the file with them. The text always contains the group line, so it is never empty, and an unreadable file can no longer match it. That lets settingsFileBytes keep its simple behaviour, with a comment stating the condition under which it is safe to use. It also makes the check slightly stronger, because the file has to match what the test intended and not merely what an earlier read happened to return.

Nothing about the stored format changes: the group line, the two value names and the rule that a null text means no line stay as they are. The expected records and the expectations on standard error also stay. On a healthy disk the file holds exactly the text that was written, so both tests should behave as before. What they now pin down is that the input really reached the file, and that the reads leave those very bytes alone.

@@ -21,21 +21,34 @@
     return Registry::settingsFile(registryKey());
 }
 
-// The settings file as a hand (or another program) leaves it: the two values' lines as given
-// (a null text: no line).
-void writeSettingsFile(const QByteArray& first, const QByteArray& more)
+// The settings file's text as a hand (or another program) leaves it: the two values' lines as
+// given (a null text: no line). Never empty: the group's line is always there.
+QByteArray settingsText(const QByteArray& first, const QByteArray& more)
 {
     QByteArray text = "[Mouse%20Drive%20Test]\n";
     if (!first.isNull())
         text += "UpdateFailInfo=" + first + "\n";
     if (!more.isNull())
         text += "UpdateFailInfoMore=" + more + "\n";
-    QDir().mkpath(QFileInfo(settingsFile()).path());
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text), qint64(text.size()));
+    return text;
 }
 
+// Makes `text` the whole settings file. Returns "" once it is written, else what went wrong, for
+// the test to check: a QVERIFY in here would end this function only, and the test would go on
+// without its file.
+QString writeSettingsFile(const QByteArray& text)
+{
+    const QString folder = QFileInfo(settingsFile()).path();
+    if (!QDir().mkpath(folder))
+        return folder + QStringLiteral(": the folder cannot be made");
+    QFile file(settingsFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != qint64(text.size()) || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// Empty also when the file cannot be read: to be compared with the text written, which is not.
 QByteArray settingsFileBytes()
 {
     QFile file(settingsFile());
@@ -115,19 +128,19 @@
                              << QStringList{"mouse", "210,0,10,6"};
 }
 
-// Read twice, quietly, and unchanged by the reads.
+// Read twice, quietly, and the file still holds what was written after the reads.
 void RepairRecordsTest::storedValuesAreReadAsTheProgramWritesThem()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, more);
     QFETCH(QStringList, records);
-    writeSettingsFile(first, more);
-    const QByteArray before = settingsFileBytes();
+    const QByteArray written = settingsText(first, more);
+    QCOMPARE(writeSettingsFile(written), QString());
     QStringList read;
     QCOMPARE(standardErrorOf([&read] { read = ReadFailRecords(); }), QByteArray());
     QCOMPARE(read, records);
     QCOMPARE(ReadFailRecords(), records);
-    QCOMPARE(settingsFileBytes(), before);
+    QCOMPARE(settingsFileBytes(), written);
 }
 
 void RepairRecordsTest::longValueIsReadUpToItsBound_data()
@@ -152,8 +165,8 @@
     QFETCH(QByteArray, more);
     QFETCH(QStringList, read);
     QFETCH(bool, told);
-    writeSettingsFile("\"211,1,10,6\"", '"' + more + '"');
-    const QByteArray before = settingsFileBytes();
+    const QByteArray written = settingsText("\"211,1,10,6\"", '"' + more + '"');
+    QCOMPARE(writeSettingsFile(written), QString());
     QStringList records;
     const QByteArray line = standardErrorOf([&records] { records = ReadFailRecords(); });
     QCOMPARE(records, QStringList{"211,1,10,6"} + read);
@@ -165,7 +178,7 @@
         QCOMPARE(line, QByteArray());
     }
     QCOMPARE(standardErrorOf([] { ReadFailRecords(); }), QByteArray());
-    QCOMPARE(settingsFileBytes(), before);
+    QCOMPARE(settingsFileBytes(), written);
 
     // A new record comes first; the oldest beyond the bound goes.
     WriteFailRecord(QStringLiteral("211,4,10,1"));
